The drawObject tests hold it to only part of what its header promises. Each draw uses centre 160, 120 and shift 6, so a mistake in either parameter goes unnoticed. Clipping is tried only beyond the left edge and the upper depth bound, never with a corner exactly on a bound. Nothing checks what drawState keeps when no face is kept, or that ramp follows the last face kept while colour and materialIndex follow the last one drawn. Please cover these promises, and correct the comment that calls the upper depth bound the far one.

The header of drawObject is precise about three things that later drawing code relies on: where the centre and the shift put a vertex, what counts as inside the clip volume, and which fields of drawState are different afterwards. These tests are the natural place to pin such promises, and at present they pin them only in part.

Take the centre and the shift first. The readiness test draws with 160, 120, 0 and 6, and the other tests use the same centre and shift. If the pipeline ignored the shift argument and always multiplied by 64, or if it swapped a centre coordinate for a constant, nothing here would fail. The shift is described as a power of two from 0 to 31, so a few values other than 6 are worth having.

The expected positions follow from the projection rule. For the vertex (100, 50, 0) with no depth offset, the divisor is 660160 / 1000 + 1, which is 661. With shift 6 the x offset is 6400 / 661, truncated to 9, and the column is 151, which the readiness test already expects. With shift 7 the x offset is 12800 / 661, truncated to 19, so the column is 141.

That second value is useful beyond showing that the argument is read. Doubling the truncated 9 would give 18 and column 142, so 141 also proves that the scaling happens before the division. Shift 0 gives 100 / 661, which is 0, so the vertex lands on the centre itself. With a depth offset of 640000 the divisor becomes 1301, and shift 6 gives 4 and 2 as the offsets, that is (156, 118).

I put these in a table of their own, because the vertex stays fixed and only the call's arguments vary. Mixing them into a table that varies the vertex would make each row longer and hide what is being tested. A centre of (0, 0) belongs in the table too: the result is then (-9, -4), which confirms that negative screen positions are stored as they are.

Next comes the clip volume. The header with the outcodes says that a corner exactly on a bound is inside, and there are six bounds. An off-by-one in any comparison, or one bound missing from the outcode, would be easy to introduce and hard to notice on the screen. So I want three cases for every bound: touching it, one unit past it with at least one corner, and wholly beyond it.

One triangle can serve all of them if the clip rectangle and the depth range move instead of the mesh. With vertices (100, 50, 30), (0, -100, 20) and (-100, 50, 10) the divisors are 653, 656 and 658, and the corners land on (151, 116), (160, 129) and (169, 116). A left bound of 151 therefore keeps the face without the clip bit, 152 keeps it with the bit, and 170 drops it. For the depths, the lower bound 10 touches, 11 cuts and 31 drops; the upper bound 30 touches, 29 cuts and 9 drops.

One more case guards against rejecting too eagerly. With the rectangle from (155, 118) to (165, 125), all three corners are outside, but no single bound has all of them on its outer side. The face must stay in the list with PACKED_CLIP_BIT set, since its middle covers most of the rectangle. An implementation that dropped a face merely because every corner has some outcode would fail only here.

I check the list length and the clip bit, not the pixels. How the clipper and the fillers round along a cut edge is their own matter and probably belongs in their own tests. The draw list is what drawObject promises, and it says directly whether a face is kept and whether it needs clipping.

The comment in the existing culling test needs a correction as well. It says that face 7 has a corner beyond the far depth plane, but ProjectedVertex documents larger z as nearer, and the clip cases depend on that direction. The bound that such a corner exceeds is the upper one, on the near side. The checks beside the comment are right and stay as they are.

The third promise concerns drawState. After a draw, ramp is that of the last face kept, while colour and materialIndex are those of the last face drawn. With a single face the two coincide, so only two faces whose face order and depth order disagree can tell them apart. I give face 1 depth 800 and material 3, and face 2 depth 0 and material 2. Face 2 is kept last, so ramp is shadeRampA; face 1 is drawn last, so colour is 0x2011 and materialIndex is 3. Exchanging the materials must give shadeRampB, 0x1011 and 2, so neither answer can come out right by accident.

The scene with two cubes shows the same split on real meshes. The near cube comes first in face order and is drawn last, whereas the far cube is appended after it. The colour must therefore be 0x1011 with material 2, while the ramp is shadeRampB. That is three short checks after the pixel checks that are already there.

When no face is kept, all three fields must stay as they were. To see that, they need values that no face in these tests would give them, so I set a ramp pointer that is neither of the two ramps, the colour 0x1234 and material 7 before the draw. This applies to an object that is not ready, to one with vertices but no faces, to one whose faces are all back faces, and to the dropped clip cases. In the readiness test, the present checks look only at projectedVertices and drawListLength, so a stray write to drawState would pass.

The header also says that every other field is untouched. I compare those fields one by one against a copy taken before the draw, because memcmp over the structure would include padding bytes and would not say which field differs. The comparison is shared by the new cases, and it matters most in the clip cases, where code that narrowed the rectangle or the depth range during clipping and forgot to restore it would affect everything drawn afterwards. All of this describes present behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The mesh pipeline: projection, culling, outcodes, shading, order, and a cube drawn into a page.
+// The mesh pipeline: projection, culling, outcodes, shading, order, the drawing state it leaves
+// behind, and a cube drawn into a page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,39 @@
 
 uint32_t faceOf(const DrawEntry& e) { return (e.packedFace >> 16) & 0x7FFF; }
 
+// Gives the three fields that drawObject sets values no face here would give them, and
+// returns the whole state for a comparison after the draw.
+DrawState markDrawState() {
+  setRamp(shadeRampA + 5);
+  setColour(0x1234);
+  drawState.materialIndex = 7;
+  return drawState;
+}
+
+// Every field but ramp, colour and materialIndex is as it was.
+void expectSetupKept(const DrawState& before) {
+  EXPECT_EQ(drawState.targetPage, before.targetPage);
+  for (int m = 0; m < 16; ++m) EXPECT_EQ(drawState.modeTable[m], before.modeTable[m]) << m;
+  EXPECT_EQ(drawState.perspective, before.perspective);
+  EXPECT_EQ(drawState.textureA, before.textureA);
+  EXPECT_EQ(drawState.textureB, before.textureB);
+  EXPECT_EQ(drawState.envMap, before.envMap);
+  EXPECT_EQ(drawState.clipXMin, before.clipXMin);
+  EXPECT_EQ(drawState.clipYMin, before.clipYMin);
+  EXPECT_EQ(drawState.clipXMax, before.clipXMax);
+  EXPECT_EQ(drawState.clipYMax, before.clipYMax);
+  EXPECT_EQ(drawState.clipZMin, before.clipZMin);
+  EXPECT_EQ(drawState.clipZMax, before.clipZMax);
+}
+
+// The whole state is as it was, as after a draw that kept no face.
+void expectStateKept(const DrawState& before) {
+  expectSetupKept(before);
+  EXPECT_EQ(drawState.ramp, before.ramp);
+  EXPECT_EQ(drawState.colour, before.colour);
+  EXPECT_EQ(drawState.materialIndex, before.materialIndex);
+}
+
 TEST_F(Pipeline, ProjectionDividesByDepthAndMirrorsThroughTheCentre) {
   struct Case {
     int32_t x, y, z, depthOffset, sx, sy;
@@ -76,18 +110,42 @@
   EXPECT_EQ(projectedVertices[0].sx, 0);  // the spare vertex is never written
 }
 
+TEST_F(Pipeline, ShiftScalesBeforeTheDivisionAndTheCentreIsAdded) {
+  struct Case {
+    int32_t centreX, centreY, depthOffset, shift, sx, sy;
+  } cases[] = {
+      {0, 0, 0, 6, -9, -4},           {200, 40, 0, 6, 191, 36},
+      {160, 120, 0, 0, 160, 120},     {160, 120, 0, 5, 156, 118},
+      {160, 120, 0, 7, 141, 111},     // 12800 / 661 = 19, not twice the 9 of shift 6
+      {160, 120, 0, 8, 122, 101},
+      {160, 120, 640000, 6, 156, 118},  // d = 1300160 / 1000 + 1 = 1301
+      {160, 120, 640000, 7, 151, 116},
+  };
+  SceneObject& obj = object({{100, 50, 0, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", offset " << c.depthOffset);
+    drawObject(obj, set, c.centreX, c.centreY, c.depthOffset, c.shift);
+    EXPECT_EQ(projectedVertices[1].sx, c.sx);
+    EXPECT_EQ(projectedVertices[1].sy, c.sy);
+    EXPECT_EQ(projectedVertices[1].z, 0);
+  }
+}
+
 TEST_F(Pipeline, NothingHappensUntilTheObjectIsReady) {
   SceneObject& obj = object({{100, 50, 0, 0}, {0, 100, 0, 0}, {-100, 0, 0, 0}}, {face(1, 3, 2)});
   obj.ready = 0;
   projectedVertices[1] = {-7, -7, -7};
   drawListLength = -1;
+  const DrawState before = markDrawState();
   drawObject(obj, set, 160, 120, 0, 6);
   EXPECT_EQ(projectedVertices[1].sx, -7);
   EXPECT_EQ(drawListLength, -1);
+  expectStateKept(before);
 
   obj.ready = 1;
   obj.faceCount = 0;  // vertices only: projected, nothing listed
   drawObject(obj, set, 160, 120, 0, 6);
+  expectStateKept(before);
   EXPECT_EQ(projectedVertices[1].sx, 151);
   EXPECT_EQ(drawListLength, -1);
 }
@@ -106,7 +164,7 @@
               {0, 0, 60000, 0}},
              {face(1, 3, 2), face(1, 2, 3), face(1, 4, 3), face(0, 0, 0), face(5, 3, 2), face(5, 7, 6), face(1, 8, 2)});
   // Faces 5 and 6 reach beyond the left clip edge: 5 with one corner (clipped), 6 with all
-  // three (dropped). Face 7 has a corner beyond the far depth plane.
+  // three (dropped). Face 7 has a corner above the upper depth bound, on the near side.
   drawObject(obj, set, 160, 120, 0, 6);
   ASSERT_EQ(drawListLength, 3);
   EXPECT_EQ(faceOf(drawList[0]), 1u);
@@ -115,6 +173,52 @@
   EXPECT_NE(drawList[1].packedFace & PACKED_CLIP_BIT, 0u);
   EXPECT_EQ(faceOf(drawList[2]), 7u);
   EXPECT_NE(drawList[2].packedFace & PACKED_CLIP_BIT, 0u);
+}
+
+TEST_F(Pipeline, EachBoundOfTheClipVolumeKeepsClipsOrDrops) {
+  // On the screen the corners are (151, 116), (160, 129) and (169, 116), at depths 30, 20 and 10.
+  SceneObject& obj = object({{100, 50, 30, 0}, {0, -100, 20, 0}, {-100, 50, 10, 0}}, {face(1, 3, 2)});
+  struct Case {
+    const char* name;
+    int32_t xMin, yMin, xMax, yMax, zMin, zMax;
+    int32_t kept;
+    uint32_t clipBit;
+  } cases[] = {
+      {"left, touching", 151, 0, 319, 239, -50000, 50000, 1, 0},
+      {"left, cut", 152, 0, 319, 239, -50000, 50000, 1, PACKED_CLIP_BIT},
+      {"left, beyond", 170, 0, 319, 239, -50000, 50000, 0, 0},
+      {"right, touching", 0, 0, 169, 239, -50000, 50000, 1, 0},
+      {"right, cut", 0, 0, 168, 239, -50000, 50000, 1, PACKED_CLIP_BIT},
+      {"right, beyond", 0, 0, 150, 239, -50000, 50000, 0, 0},
+      {"top, touching", 0, 116, 319, 239, -50000, 50000, 1, 0},
+      {"top, cut", 0, 117, 319, 239, -50000, 50000, 1, PACKED_CLIP_BIT},
+      {"top, beyond", 0, 130, 319, 239, -50000, 50000, 0, 0},
+      {"bottom, touching", 0, 0, 319, 129, -50000, 50000, 1, 0},
+      {"bottom, cut", 0, 0, 319, 128, -50000, 50000, 1, PACKED_CLIP_BIT},
+      {"bottom, beyond", 0, 0, 319, 115, -50000, 50000, 0, 0},
+      {"lower depth, touching", 0, 0, 319, 239, 10, 50000, 1, 0},
+      {"lower depth, cut", 0, 0, 319, 239, 11, 50000, 1, PACKED_CLIP_BIT},
+      {"lower depth, beyond", 0, 0, 319, 239, 31, 50000, 0, 0},
+      {"upper depth, touching", 0, 0, 319, 239, -50000, 30, 1, 0},
+      {"upper depth, cut", 0, 0, 319, 239, -50000, 29, 1, PACKED_CLIP_BIT},
+      {"upper depth, beyond", 0, 0, 319, 239, -50000, 9, 0, 0},
+      // Every corner is outside, but not all of them beyond one bound.
+      {"around the rectangle", 155, 118, 165, 125, -50000, 50000, 1, PACKED_CLIP_BIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setClipRect(c.xMin, c.yMin, c.xMax, c.yMax);
+    setDepthRange(c.zMin, c.zMax);
+    const DrawState before = markDrawState();
+    drawObject(obj, set, 160, 120, 0, 6);
+    ASSERT_EQ(drawListLength, c.kept);
+    if (c.kept == 0) {
+      expectStateKept(before);
+    } else {
+      expectSetupKept(before);
+      EXPECT_EQ(drawList[0].packedFace & PACKED_CLIP_BIT, c.clipBit);
+    }
+  }
 }
 
 TEST_F(Pipeline, FacesAreOrderedFarToNearStably) {
@@ -197,6 +301,39 @@
   drawObject(obj, set, 160, 120, 0, 6);
   ASSERT_EQ(drawListLength, 1);
   EXPECT_EQ(drawList[0].packedFace & 0xFFFF, 0x1011u);
+}
+
+TEST_F(Pipeline, TheStateKeepsTheLastKeptRampAndTheLastDrawnColour) {
+  // Face 1 is the nearer one: face 2 is kept last, face 1 is drawn last.
+  SceneObject& obj = object({{100, 50, 800, 0},
+                             {0, -100, 800, 0},
+                             {-100, 50, 800, 0},
+                             {100, 50, 0, 0},
+                             {0, -100, 0, 0},
+                             {-100, 50, 0, 0}},
+                            {face(1, 3, 2, 3), face(4, 6, 5, 2)});
+  DrawState before = markDrawState();
+  drawObject(obj, set, 160, 120, 0, 6);
+  ASSERT_EQ(drawListLength, 2);
+  EXPECT_EQ(faceOf(drawList[1]), 1u);
+  EXPECT_EQ(drawState.ramp, shadeRampA);
+  EXPECT_EQ(drawState.colour, 0x2011u);
+  EXPECT_EQ(drawState.materialIndex, 3);
+  expectSetupKept(before);
+
+  obj.faces[1].material = 2;
+  obj.faces[2].material = 3;
+  drawObject(obj, set, 160, 120, 0, 6);
+  EXPECT_EQ(drawState.ramp, shadeRampB);
+  EXPECT_EQ(drawState.colour, 0x1011u);
+  EXPECT_EQ(drawState.materialIndex, 2);
+
+  obj.faces[1] = face(1, 2, 3);  // both turned away: no face is kept
+  obj.faces[2] = face(4, 5, 6);
+  before = markDrawState();
+  drawObject(obj, set, 160, 120, 0, 6);
+  EXPECT_EQ(drawListLength, 0);
+  expectStateKept(before);
 }
 
 TEST_F(Pipeline, EnvironmentCoordinatesFollowTheRotatedVertexNormals) {
@@ -287,6 +424,10 @@
   EXPECT_EQ(page.pixels[120 * PAGE_WIDTH + 160], 0x1011);  // near cube, lit through ramp A
   EXPECT_EQ(page.pixels[120 * PAGE_WIDTH + 172], 0x1011);  // where both cover the page
   EXPECT_EQ(page.pixels[120 * PAGE_WIDTH + 200], 0x2011);  // far cube alone, ramp B
+  // The near cube is drawn last, but the far one's faces are kept last.
+  EXPECT_EQ(drawState.colour, 0x1011u);
+  EXPECT_EQ(drawState.materialIndex, 2);
+  EXPECT_EQ(drawState.ramp, shadeRampB);
 }
 
 }  // namespace
